The lock tests do not cover a desktop where only one source answers in time and the other is late. In the slow-answer test both services are late, so a query that dropped a prompt "locked" because the other service ran into the limit would still pass. A machine with logind but no screen saver service is not covered either. Please cover a late logind beside a prompt screen saver, the reverse, and logind alone. This matters because a missed lock means keys typed into a lock screen.

The lock query asks two sources at the same time, each bounded by the limit, and the screen counts as locked when either of them says so. What these tests lack is the combination of one good answer and one late answer. ASlowAnswerCountsAsNotLocked starts both stand-ins with "locked" and "3000" and asks with 100ms, so both sources miss the limit and the expected verdict is not locked. That pins the limit, but it says nothing about what happens to a prompt answer when the other source runs out of time.

The gap is easy to see with a plausible mistake. Suppose the query waited for both replies together and returned an empty LockAnswer as soon as the limit passed. With both stand-ins 3000 ms late, that version gives locked false and both answered flags false, which is exactly what the slow test expects. With logind late and the screen saver promptly saying "locked", the same version would still give locked false, whereas the documented result is locked true with by equal to "screensaver". Only a mixed case tells the two versions apart.

I want both directions, because the two sources live on different buses and are probably handled by separate code. For a late logind, I let it say "locked" as well. If its late answer were counted after all, logindAnswered would be true and by might change, so the checks on those two fields carry weight. For a late screen saver, I let it say "unlocked", so the lock in the verdict can only come from logind.

The times need some care. The prompt stand-in is a separate process and has to answer within the limit even on a loaded machine, so 100ms is too tight here. I use a limit of 2s, a late answer after 20000 ms and an upper bound of 10s for the whole question. That leaves 2s for the prompt reply, and 8s of slack between the limit and the bound. A query that waited for the late service would need about 20 seconds and fail the bound clearly. The price is that each of the two tests probably takes about 2 seconds, since the query appears to wait for both sources before it returns. I accept that in exchange for steadiness.

The slow test measures its elapsed time by hand, with a start variable and a second call to steady_clock. Two more tests need the same measurement, so I would rather have ask record it than repeat those lines. ask keeps its signature and still returns a plain LockAnswer, so calls such as ask(5s) stay as they are. It stores the elapsed time in a fixture member that a test may read afterwards. Returning a pair would force a change on tests that have no interest in time.

The slow test then reads the recorded time and keeps its 2s bound. The measured interval still surrounds the whole question, because the clock is read directly before and after RunSync. Its check is therefore as strict as before, and its comment about leaving room for a slow machine remains true.

The case of logind alone is the mirror of the test that ends by looking for "org.freedesktop.login1" in logindErr. With only a logind stand-in saying "locked", I expect locked true, by "logind", and screensaverAnswered false. The reason for the missing answer should contain "org.freedesktop.ScreenSaver". The bus's error for a name nobody owns carries that name, and it is the service the query is documented to ask. This test can keep the 5s limit, since an absent name should fail quickly instead of waiting.

For the late source I check that its error text is not empty, but not what it says. A call that passes its limit ends with the context's deadline error, and LockAnswer documents these strings as the reason a source did not answer. The exact wording is probably assembled inside the query, and tying the tests to it would make them brittle without protecting the verdict.

@@ -31,8 +31,13 @@
 
   // Runs the coroutine to its end, so each test can check a plain value.
   LockAnswer ask(base::Duration limit = kLockQueryLimit) {
-    return base::RunSync(QuerySessionLocked(base::Context::Background(), buses_, limit));
+    const auto start = std::chrono::steady_clock::now();
+    LockAnswer a = base::RunSync(QuerySessionLocked(base::Context::Background(), buses_, limit));
+    took_ = std::chrono::steady_clock::now() - start;
+    return a;
   }
+
+  base::Duration took_{};  // how long the last ask() took
 };
 
 TEST_F(LockTest, LogindSaysLocked) {
@@ -58,6 +63,16 @@
   EXPECT_THAT(a.logindErr, HasSubstr("org.freedesktop.login1"));
 }
 
+TEST_F(LockTest, LogindAloneSaysLocked) {
+  DesktopStandIn logind(system_.Address(), "logind", {"locked"});
+  const LockAnswer a = ask(5s);
+  EXPECT_TRUE(a.locked);
+  EXPECT_EQ(a.by, "logind");
+  EXPECT_TRUE(a.logindAnswered);
+  EXPECT_FALSE(a.screensaverAnswered) << "no screen saver on the private session bus";
+  EXPECT_THAT(a.screensaverErr, HasSubstr("org.freedesktop.ScreenSaver"));
+}
+
 TEST_F(LockTest, BothSayUnlocked) {
   DesktopStandIn logind(system_.Address(), "logind", {"unlocked"});
   DesktopStandIn screensaver(session_.Address(), "screensaver", {"unlocked"});
@@ -72,13 +87,38 @@
 TEST_F(LockTest, ASlowAnswerCountsAsNotLocked) {
   DesktopStandIn logind(system_.Address(), "logind", {"locked", "3000"});
   DesktopStandIn screensaver(session_.Address(), "screensaver", {"locked", "3000"});
-  const auto start = std::chrono::steady_clock::now();
   const LockAnswer a = ask(100ms);
   // Well above the 100 ms limit to leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(took_, 2s);
   EXPECT_FALSE(a.locked);
   EXPECT_FALSE(a.logindAnswered);
   EXPECT_FALSE(a.screensaverAnswered);
+}
+
+// One source running into the limit must not cost the other's prompt answer. The limit is
+// generous so that the prompt stand-in meets it on a slow machine too.
+TEST_F(LockTest, ALateLogindDoesNotHideTheScreenSaversLock) {
+  DesktopStandIn logind(system_.Address(), "logind", {"locked", "20000"});
+  DesktopStandIn screensaver(session_.Address(), "screensaver", {"locked"});
+  const LockAnswer a = ask(2s);
+  EXPECT_LT(took_, 10s);
+  EXPECT_TRUE(a.locked);
+  EXPECT_EQ(a.by, "screensaver");
+  EXPECT_TRUE(a.screensaverAnswered);
+  EXPECT_FALSE(a.logindAnswered);
+  EXPECT_FALSE(a.logindErr.empty());
+}
+
+TEST_F(LockTest, ALateScreenSaverDoesNotHideLogindsLock) {
+  DesktopStandIn logind(system_.Address(), "logind", {"locked"});
+  DesktopStandIn screensaver(session_.Address(), "screensaver", {"unlocked", "20000"});
+  const LockAnswer a = ask(2s);
+  EXPECT_LT(took_, 10s);
+  EXPECT_TRUE(a.locked);
+  EXPECT_EQ(a.by, "logind");
+  EXPECT_TRUE(a.logindAnswered);
+  EXPECT_FALSE(a.screensaverAnswered);
+  EXPECT_FALSE(a.screensaverErr.empty());
 }
 
 // Does without the fixture because it needs addresses with nothing behind them: socket paths in a
